The S26 and S27 tests claim to check settings changed on a running camera, but some of those changes may be no change at all. The level is set once and may equal the one the camera started with, gain 100 comes first and may be the starting gain, and the exposure time arrives from just 1000 us above. A camera that ignored such a call, or never gave a stretched frame its normal length back, could pass. Please make these tests exercise real changes of level, exposure time and gain, including returns to an earlier value.

The tests for line length and exposure both start a stream and then call Nembra_put_Speed once with the level under test. The comment in the line-length test says the registers must be right after a live switch, not just after a start. That is only proved if the camera was at a different level before the call. Nothing in these lines says which level a freshly opened camera has, so for one of the table's levels the call may ask for what is already set.

The exposure test already knows this problem for its own setting. It sends t.us + 1000 first, and its comment explains that the call under test must be a real change whatever exposure the camera started with. The level deserves the same treatment, and I prefer to extend that idea rather than assert a particular starting level, which would pin a default that these tests have no business fixing.

So I add SwitchLevel to the fixture. It sets another level and then the wanted one, and checks both calls for S_OK. The other level is 0, or 1 when 0 is wanted, so the two always differ. Both values are ordinary levels in this family, and I avoid anything higher because larger values may count as a lower one. The exposure test and the line-length test both use the helper. A failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today when the level cannot be set.

The second gap is the direction of an exposure change. The previous time is 1000 us longer than the one under test, so a short exposure is always reached from another that is nearly as short. With 3500 clocks per line, 10000 us is preceded by 11000 us, which is 226 lines after rounding. A frame of 3968 lines holds both easily. The frame length registers could therefore keep a stale value from a much longer exposure in real use, and this step would not notice.

The new exposure test walks one stream through 200000, 10000, 200000, 192403 and 10050 us. At 72 clocks per microsecond and 3500 clocks per line, 200000 us is 4114 lines, so the shutter register stays at 10 and the frame grows to 4124. The next step, 10000 us, is 206 lines, so the shutter must read 3762 and the frame must be back at 3968. If the frame length stayed at 4124, that step would fail on the frame length at once.

The value 192403 us is chosen for the edge. It gives 3958.004 lines, which rounds to 3958, and 3958 plus the shutter value of 10 is exactly 3968. This is the largest number of lines that fits without stretching, and it is reached from a stretched frame. I do not add the first stretched value as well, because 200000 us already covers the stretched side and the edge value is the one that separates a frame that fits from one that was left long.

I considered adding a starting time to each row of the existing exposure table instead. That would make every row carry a column that matters to only a few, and each row would still plug its own camera and make a single transition. A sequence in one stream says more directly what is wanted, which is that the same camera can go up and come down again. The existing cases keep their values and their 1000 us approach.

Both exposure tests need the shutter value from registers 0x0C and 0x0B. I move that expression into a small Shutter helper, with the same shift and the same byte order, so the two tests cannot come to disagree about how the pair is read. The frame length keeps using Wide on 0x4000 and 0x5000.

The gain table has the same weakness in its first row. Gain 100 has code 0, and it comes right after the start. If 100 is also the gain a camera starts with, and a sensor register that was never written reads as zero, which is probably the case in the simulator, that row passes without the library writing anything. Repeating gain 100 after gain 1500 makes it meaningful, because the code must go from 1911 down to 0, and 1911 has bits in both bytes.

I also add gains 200 and 1000 from the formula in the comment. Gain 200 gives 2048 x 0.5 = 1024, whose low byte is 0 and whose high byte is 4, so coming from gain 100 only the high byte changes. Gain 1000 gives 1843.2, which truncates to 1843. Gain 200 is exact, and the fraction of gain 1000 is well away from a whole number, so floating-point error cannot move either code.

For the level itself I add a test that goes both ways on S26 at the 3x3 size. It takes the line length at level 0, then expects 600 clocks at level 5 and again at level 2, since 5 counts as 2, and finally the first length again at level 0. I compare the last value with the one read earlier instead of writing a number, because what matters here is the return. A check that the level 0 length is greater than 600 keeps the test from passing when the level has no effect. The bridge register 0x8000 is compared with the option value too, so the reported length and the programmed one have to move together.

The detour through another level adds two calls where there was one, and it ends on the same level, so the expected registers in the tables do not change. The comment in the line-length test has to mention the detour. The risk I accept is that these checks demand more of the library than before, but each one follows from a rule the tests already state: rounding to lines, the shutter value of 10, the gain formula, and level 5 counting as 2.

@@ -22,6 +22,11 @@
   // S27 gets 60 at every version, S26 only from 0x0500 to 0x0FFF: 0x04FF gives 4, 0x0500 gives 60.
   static uint32_t Trailer(uint16_t pid, uint16_t version) {
     return IsS27(pid) || (version >= 0x0500 && version <= 0x0FFF) ? 60 : 4;
+  }
+
+  // The shutter value in the sensor's register pair, low byte in 0x0B.
+  static uint32_t Shutter(Camera& c) {
+    return uint32_t(c.sensor->Sensor(0x0C)) << 8 | c.sensor->Sensor(0x0B);
   }
 
   Camera& PlugS26(uint16_t pid, uint16_t version, uint32_t bytes, uint16_t id = 0x1252) {
@@ -36,6 +41,13 @@
       return Geometry{Width(pid, r), Height(pid, r), bytes, trailer};
     };
     return c;
+  }
+  // Sets the level by way of another one, so that the last call is a real change whatever level
+  // the camera had before.
+  static void SwitchLevel(Camera& c, unsigned short level) {
+    const unsigned short other = level ? 0 : 1;
+    ASSERT_EQ(Nembra_put_Speed(c.h, other), S_OK);
+    ASSERT_EQ(Nembra_put_Speed(c.h, level), S_OK);
   }
   // A nonzero format makes the simulated frames two bytes per pixel, to match what the host is
   // asked to stream.
@@ -144,14 +156,37 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     Camera& c = Run(kS26, 0x0500, 0, t.resolution);
-    ASSERT_EQ(Nembra_put_Speed(c.h, t.level), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SwitchLevel(c, t.level));
     // Another time goes first, so that the call under test is a real change whatever exposure the
     // camera started with.
     ASSERT_EQ(Nembra_put_ExpoTime(c.h, t.us + 1000), S_OK);
     ASSERT_EQ(Nembra_put_ExpoTime(c.h, t.us), S_OK);
-    EXPECT_EQ(uint32_t(c.sensor->Sensor(0x0C)) << 8 | c.sensor->Sensor(0x0B), t.shutter);
+    EXPECT_EQ(Shutter(c), t.shutter);
     EXPECT_EQ(Wide(c, 0x4000, 0x5000), t.frameLength);
     Unplug(c);
+  }
+}
+
+// One stream at 3500 clocks per line goes up and down between times that stretch the frame of 3968
+// lines and times that fit it. 192403 us is 3958 lines, the most that fits with the shutter at 10.
+TEST_F(SonyS26S27Test, AStretchedFrameGetsItsLengthBack) {
+  Camera& c = Run(kS26, 0x0500, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchLevel(c, 2));
+  const struct {
+    unsigned us;
+    uint32_t shutter, frameLength;
+  } steps[] = {
+      {200000, 10, 4114 + 10},
+      {10000, 3968 - 206, 3968},
+      {200000, 10, 4114 + 10},
+      {192403, 10, 3968},
+      {10050, 3968 - 207, 3968},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.us);
+    ASSERT_EQ(Nembra_put_ExpoTime(c.h, s.us), S_OK);
+    EXPECT_EQ(Shutter(c), s.shutter);
+    EXPECT_EQ(Wide(c, 0x4000, 0x5000), s.frameLength);
   }
 }
 
@@ -162,7 +197,16 @@
     // The code is 2048 x (1 - 100 / gain), truncated: gain 300 gives 1365.3, so 1365, or 0x55 in
     // register 0x09 and 0x05 in 0x0A.
     uint16_t code;
-  } cases[] = {{100, 0}, {300, 1365}, {1500, 1911}};
+  } cases[] = {
+      {100, 0},
+      {200, 1024},  // the low byte is 0, only the high one tells it from gain 100
+      {300, 1365},
+      {1000, 1843},
+      {1500, 1911},
+      // Gain 100 again: the first row may find the camera at that gain already, here both
+      // registers have to be cleared.
+      {100, 0},
+  };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.gain);
     ASSERT_EQ(Nembra_put_ExpoAGain(c.h, t.gain), S_OK);
@@ -194,9 +238,9 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     Camera& c = Run(t.pid, t.version, t.format, t.resolution);
-    // The level changes while streaming, so the registers must be right after a live switch, not
-    // just after a start.
-    ASSERT_EQ(Nembra_put_Speed(c.h, t.level), S_OK);
+    // The level changes while streaming, by way of another one, so the registers must be right
+    // after a live switch, not just after a start.
+    ASSERT_NO_FATAL_FAILURE(SwitchLevel(c, t.level));
     EXPECT_EQ(LineLength(c), t.lineLength);
     EXPECT_EQ(c.sensor->Bridge(0x8000), t.lineLength);
     EXPECT_EQ(c.sensor->Bridge(0xA200), t.a200);
@@ -207,4 +251,23 @@
   }
 }
 
+// Level 5 counts as 2, so both give 600 clocks at 3x3, and level 0 has its own longer line again
+// afterwards.
+TEST_F(SonyS26S27Test, TheLineLengthFollowsTheLevelBothWays) {
+  Camera& c = Run(kS26, 0x0500, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(SwitchLevel(c, 0));
+  const int slow = LineLength(c);
+  EXPECT_GT(slow, 600);
+  const unsigned short fastLevels[] = {5, 2};
+  for (unsigned short level : fastLevels) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(SwitchLevel(c, level));
+    EXPECT_EQ(LineLength(c), 600);
+    EXPECT_EQ(c.sensor->Bridge(0x8000), 600);
+  }
+  ASSERT_EQ(Nembra_put_Speed(c.h, 0), S_OK);
+  EXPECT_EQ(LineLength(c), slow);
+  EXPECT_EQ(c.sensor->Bridge(0x8000), slow);
+}
+
 }  // namespace
